The PGN reader gives up on games whose move text is spelled in some common ways. "1 e4 e5", with no dot after the move number, and castling written "0-0" or "0-0-0" are both taken for a result, so the rest of the game is dropped without any message. "Nf3!" and "exd6 e.p." are reported as unmatched moves, and the game is abandoned there. Please make the reader accept these spellings and carry on with the game. Books lose moves from otherwise sound games today, and for the first two the user cannot even see it. Real results must still end a game.

The move section decides what a digit means by looking at the second character. A second digit means a move number, and the loop then reads up to the next dot. A dot also means a move number, and anything else is taken for a result, so skipToNextGame runs and SectionEnd::NEXT_GAME is returned. That works for "1.", "12.", "1-0" and "1/2-1/2", but the "anything else" case covers far more than results.

Take "1 e4 e5 2 Nf3 1-0". The first character is '1' and the second is a space, which is neither a digit nor a dot. The game therefore ends before its first move and contributes no pair at all. Nothing is printed on this path, so the file looks as if it had been read properly.

Castling with zeros goes wrong in the same way. In "4. Bxc6 dxc6 5. 0-0 f6", the text "5." is passed over, then '0' is followed by '-', and that counts as a result. The four moves of each side before it are kept, while White's castling and everything after it are lost, again without a message. A book built from such a file stops short exactly where many openings become interesting.

There is a worse variant with numbers of two digits. For "10 Nf3" the second character is a digit, so the loop reads until it meets a dot, wherever that is. If no later number in the game has a dot, the search runs past the result and into the tags of the next game, where a date such as "2001.05.01" finally stops it. A file without any dots never gets that far, because its "1 " already ends the game, but a file that mixes both styles does.

The other two spellings fail in the token. readToken stops at white space or at one of the four commentary characters, so "Nf3!" reaches findPgnMove with the mark still attached. Renderings of moves carry no such mark, so it finds nothing and the game is reported and abandoned. A separate "e.p." begins with a letter and is therefore read as a move of its own, with the same outcome.

I want to cure this where the text is read and leave findPgnMove alone. Its job is to say which generated move a token names, and it has direct callers outside the reader that may rely on what it refuses. Annotation marks and en-passant remarks are not part of a move's name, so they should be gone before the look-up. Adding more candidate strings to the matcher would also make each failed comparison dearer.

For the digits, the second character alone cannot be enough: "0-0" and "0-1" only part at the third one. So I read the whole run of digits, '-' and '/' and classify it afterwards. A run of digits only is a move number. Exactly "0-0" or "0-0-0" is castling. Any other run is a result, which keeps "1-0", "0-1", "1/2-1/2" and the short "1/2" ending the game as they do now.

The character that ends the run goes back to the stream, and this matters in several cases. After "1" in "1.e4" the dot is read again by the loop and passed over as a leftover, and then e4 is read. In "1{main line}" the brace is still there for skipCommentary. In "1-0[Event" the bracket stays available to skipToNextGame. Calling readToken for digits would have been shorter, but it runs on to the next blank and would swallow that bracket. It would also swallow the move in "1.e4".

For castling, the digits in the token become the letter O, so the rest of the loop sees the standard spelling "O-O" or "O-O-O". A check sign in "0-0+" is not part of the run and stays in the stream, where it is passed over. The matcher should accept castling without its sign, since writers often omit it, but that deserves a test with a castling move that really gives check. If the castling is not possible, the game is reported as unmatched, and the message then shows the letter form.

One ambiguity remains: some score sheets use "0-0" as a result when both players lose. I read it as castling, because that is by far the more frequent meaning inside move text. The consequence is small: where the side to move cannot castle, the game now ends with the unmatched report instead of silently, and the moves collected before it are kept.

For the annotation marks, the simplest place is the condition in readToken that already puts commentary characters back. With '!' and '?' added there, "Nf3!?" yields "Nf3" and leaves "!?" unread. The loop already passes over characters that are neither letters nor anything it knows, so no further code is needed. No legal move spelling contains either character, so no token that matches today should be cut short.

The en-passant remark needs its own small helper, because its letters could belong to a token. It cuts the token at "e.p." or "ep", provided that nothing but check or mate signs follows. So "exd6e.p." becomes "exd6", and "exd6e.p.+" also becomes "exd6". A detached "e.p." becomes an empty token, which the loop skips before it generates any moves. I do not check that the capture really was en passant, since the move itself is matched against the generated ones anyway.

Going back to the first example, "1 e4 e5 2 Nf3 1-0" now gives the number 1, the moves e4 and e5, the number 2, the move Nf3, and then the run "1-0", which ends the game. With WHOLE_GAME and ALL_MOVES that is three pairs where there were none. In the castling example, "5" is a number, "0-0" becomes "O-O" and is played, and f6 follows with Black to move. A lone digit at the very end of the file still leads to END_OF_FILE, because the next read of the stream fails.

Tests should pin the number of pairs for a game without dots, for a game that mixes "9." with "10", and for castling on both wings with zeros. They should also cover "Nf3!", "e4?!", "exd6e.p." and "exd6 e.p.", and check that the move after each of them is still collected. Equally important is a second game behind each of the results "1-0", "0-1" and "1/2-1/2", including one where the bracket follows the result directly. Book creation and the file check both go through this loop, so a check of such a file also stops raising false alarms.

@@ -22,6 +22,8 @@
 constexpr int NO_RESULT = -1;
 // Games between the progress lines of a long creation (a multiple of the checkpoint's 10000).
 constexpr int PROGRESS_GAMES = 100000;
+// The spellings of the remark that some writers put behind an en-passant capture.
+const char* const EN_PASSANT_MARKS[] = {"e.p.", "ep"};
 // Indexed by the result code plus one, so NO_RESULT reaches entry 0 and code 2 reaches "black
 // wins"; the order of the texts must follow the codes.
 const char* const RESULT_TEXT[] = {"no result found", "white wins", "draw", "black wins",
@@ -30,6 +32,9 @@
 // NEXT_GAME does not promise that another game follows, because skipping ahead may have reached
 // the end of the file; readPgn tests for that before it counts a game.
 enum class SectionEnd { NEXT_GAME, END_OF_FILE };
+
+// What a text that begins with a digit turns out to be.
+enum class DigitText { MOVE_NUMBER, CASTLING, RESULT };
 
 bool isBlank(int c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -181,7 +186,8 @@
     return code;
 }
 
-// A token runs to white space or to the start of commentary, which is left unread.
+// A token runs to white space, to the start of commentary or to an annotation mark ("!" or "?");
+// the last two are left unread.
 void readToken(FILE* file, int first, char* token) {
     // The blank that ends a token is consumed, but a commentary character is put back for
     // skipCommentary: "Nf3{good}" yields "Nf3" and leaves "{good}" in the stream.
@@ -189,7 +195,8 @@
     token[length++] = static_cast<char>(first);
     int c;
     while ((c = std::getc(file)) != EOF && !isBlank(c)) {
-        if (c == '{' || c == '(' || c == ';' || c == '$') {
+        // readMoveSection passes over the marks left in the stream: "Nf3!?" yields "Nf3".
+        if (c == '{' || c == '(' || c == ';' || c == '$' || c == '!' || c == '?') {
             std::ungetc(c, file);
             break;
         }
@@ -197,6 +204,48 @@
             token[length++] = static_cast<char>(c);
     }
     token[length] = '\0';
+}
+
+// Cuts an en-passant remark off the token, with any check or mate sign behind it: "exd6e.p."
+// becomes "exd6". A remark standing alone leaves an empty token.
+void dropEnPassantMark(char* token) {
+    for (const char* mark : EN_PASSANT_MARKS) {
+        char* found = std::strstr(token, mark);
+        if (!found)
+            continue;
+        const char* rest = found + std::strlen(mark);
+        if (rest[std::strspn(rest, "+#")] == '\0') {
+            *found = '\0';
+            return;
+        }
+    }
+}
+
+// Reads the run of digits, "-" and "/" that first opens and tells what it is. The character that
+// ends the run is left unread: it may be the dot of "1.", a move, commentary or the next tag.
+// Castling is written into token with letters, "O-O" for "0-0", as the renderings have it.
+DigitText readDigitText(FILE* file, int first, char* token) {
+    int length = 0;
+    bool digitsOnly = true;
+    int c = first;
+    do {
+        if (!std::isdigit(c))
+            digitsOnly = false;
+        if (length < PGN_TEXT_SIZE - 1)
+            token[length++] = static_cast<char>(c);
+    } while ((c = std::getc(file)) != EOF && (std::isdigit(c) || c == '-' || c == '/'));
+    if (c != EOF)
+        std::ungetc(c, file);
+    token[length] = '\0';
+    if (digitsOnly)
+        return DigitText::MOVE_NUMBER;
+    // The whole run is compared, since "0-0" and "0-1" differ only in their third character.
+    if (std::strcmp(token, "0-0") != 0 && std::strcmp(token, "0-0-0") != 0)
+        return DigitText::RESULT;
+    for (char* p = token; *p; p++)
+        if (*p == '0')
+            *p = 'O';
+    return DigitText::CASTLING;
 }
 
 // side is the player making the move, so the filter works per move and not per game: with
@@ -365,26 +414,25 @@
             skipToNextGame(file);
             return SectionEnd::NEXT_GAME;
         }
-        // Tells move numbers from results by the second character: "1." is a number, "12." is
-        // skipped up to its dot, while "1-0" and "1/2-1/2" have neither digit nor dot there and
-        // end the game.
         if (std::isdigit(c)) {
-            const int second = std::getc(file);
-            if (second == EOF)
-                return SectionEnd::END_OF_FILE;
-            if (std::isdigit(second)) {
-                while ((c = std::getc(file)) != EOF && c != '.') {
-                }
-            } else if (second != '.') {
+            // A move number needs no dot behind it; castling goes on below as a move token.
+            const DigitText kind = readDigitText(file, c, token);
+            if (kind == DigitText::MOVE_NUMBER)
+                continue;
+            if (kind == DigitText::RESULT) {
                 skipToNextGame(file);
                 return SectionEnd::NEXT_GAME;
             }
+        } else if (std::isalpha(c)) {
+            readToken(file, c, token);
+            dropEnPassantMark(token);
+            // The token was a detached "e.p.", which belongs to the move already made.
+            if (token[0] == '\0')
+                continue;
+        } else {
+            // Passes over leftovers such as the dots of "1..." or the "!" behind a move.
             continue;
         }
-        // Passes over leftovers such as the further dots of "1..." or a detached "!".
-        if (!std::isalpha(c))
-            continue;
-        readToken(file, c, token);
         const int side = board.sideToMove;
         MoveGenerator(side, ~ownMen(side), moves);
         const int index = findPgnMove(moves, token);
